The audio compressor dialog keeps its working state in three untyped window properties and finds the chosen format by parsing the text of the selected line. An owned media type passes through one of these properties as a raw pointer, and a failure to store a property can make the dialog deny a format that the stream has already accepted, so that Cancel then leaves it in place. Keep this state in one typed owner that lives as long as the dialog, and identify formats independently of their displayed text. Texts, messages and the other results stay as they are.

The dialog needs three facts between messages: the `IAMStreamConfig` it works on, the format the stream had when the dialog opened, and whether another format has been set since. Today each of these is a window property. `show` stores them with `SetPropA`, `configOf` and `cancel` read two of them back with `GetPropA`, and `forget` removes all three when the dialog ends.

The awkward one is the present format. `show` receives it in a `MediaTypeHandle`, stores the raw pointer in a property and then releases the handle. From then on nothing typed owns it, and it is freed only because every way out goes through `forget`, which wraps the pointer again. That works today, but it depends on every future ending remembering to do the same.

The second weakness is that storing state can fail. In `show` a failed `SetPropA` ends the dialog with `cannotAddDialogProperty`, which has nothing to do with the stream. In `setSelected` it is worse: the condition is that `SetFormat` failed or that `SetPropA` failed, and both lead to "Cannot set the new format."

Take a stream whose `SetFormat` returns `S_OK` while the `SetPropA` after it fails, on the user's first choice. The user is told that the format cannot be set, although the stream already has it. The `FormatModified` property still holds `unmodified`, so on Cancel `isModified` is false, `isAsBefore` is true, and the dialog returns `IDCANCEL` without calling `SetFormat` for the old format. The header promises that cancelling brings back the earlier format, and here it does not. With a plain boolean member set right after a successful `SetFormat`, the same input shows the new format, and Cancel passes the old one to the stream.

Such a failure is surely rare, since the property already exists by then and only its value is replaced. I still prefer a design in which the case cannot arise over one that handles it in another branch. Reordering the calls in `setSelected` would cover this one path, but it would leave the untyped ownership and the failure in `show`.

So I introduce a small class, `FormatSession`, with the three facts as members and the operations on the stream as methods. `showAudioCompressorDialog` creates it as a local variable and passes its address to `runDialog`. Since `runDialog` waits for the dialog's end, the object outlives every message the dialog handles, and its `MediaTypeHandle` member frees the old format with no release and re-wrapping. The property names and the two fake `HANDLE` values are then no longer needed.

To find the session again in `WM_COMMAND` I use `parameterOf`, which `run_dialog.h` declares for exactly this purpose: it returns what `WM_INITDIALOG` brought. In `WM_INITDIALOG` itself I take `lParam` directly. I do not know what `parameterOf` returns for a dialog that has already ended, so the procedure checks for null and answers `FALSE` in that case. That still has to be checked against the implementation, but the guard is safe either way.

The case that needs the most care is the nested dialog. `refine` can open the audio format dialog, and the compressor dialog may be ended while the user is there; the present code notices this because `configOf` returns null afterwards. I keep this meaning by having `close` set the session's `config` to null, and `setSelected` asks `isOpen` after `refine`. It uses the reference it was given before the nested dialog opened, which is still valid because `showAudioCompressorDialog` has not returned while `setSelected` is running.

A second end must also remain harmless. According to `run_dialog.h`, a dialog that is destroyed while open has Cancel pressed first, and I do not want to depend on Cancel never arriving after OK. Today a Cancel after `end` finds no `FormatModified` property and restores nothing. In the new class `close` clears the flag as well, so a later `closeAndRestore` has nothing to restore and reports success. `closeAndRestore` moves its members into locals and closes before it calls `SetFormat`, which keeps the present order, where `forget` runs before the stream is called.

Then there is the selected line. `listFormats` writes the capability index at the start of the text, and `readSelected` gets the text back, checks its length against `lineSize` and runs `strtol` over it. The displayed text thus doubles as a key, so nobody can change how a line begins without breaking selection. List boxes have item data for this, so I store the index there with `LB_SETITEMDATA` and read it with `LB_GETITEMDATA`.

The position in the list is no substitute for the index, because capabilities that cannot be read are skipped. Suppose the stream reports three capabilities and index 0 cannot be read. The list then holds two lines, at positions 0 and 1, for indices 1 and 2, if they are in the order of insertion. For the first line the present code parses "1" from the text and reads capability 1; the new code gets 1 from the item data and reads the same capability. Using the position would ask for capability 0. The data is attached at the position `LB_ADDSTRING` returns, so it would be right in a sorted list too, and a negative return is not used as a position.

I considered keeping all listed capabilities in the session as well, so that the stream is not asked again on selection. I leave that out: `refine` alters the capability it is given, so each selection would need a deep copy of the media type, and the stream would no longer have the chance to refuse the reading before `SetFormat`. Reading again gives a fresh, owned copy, and a failure still ends the dialog with `unexpectedError`.

For callers the results stay the same but for one: the dialog no longer returns `cannotAddDialogProperty`, because it no longer adds any property. The error code itself remains in the public header. `compressor_configuration.cpp` passes the result through `codeOf`, which treats all codes other than the special ones alike, so nothing has to change there. `show` still reports `cannotGetPresentFormat` and `cannotGetExposedFormats` under the same conditions, including a `GetFormat` that succeeds with a null type.

Tests with a fake `IAMStreamConfig` should pin down four things. Cancel after a successful set must pass the original format to `SetFormat`, and Cancel without a set must not call it at all. OK must leave the chosen format in place. A stream whose first capability is unreadable must get the capability that the selected line describes. A stream that refuses the old format on Cancel must still give `cannotRestoreFormat`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <uuids.h>
 
@@ -20,14 +20,6 @@
 namespace quillet {
 namespace {
 
-// What the dialog keeps: the stream's configuration, the format that it had when the dialog opened, which the dialog owns,
-// and whether another has been set since.
-constexpr char configProperty[] = "IAMStreamConfig";
-constexpr char presentFormatProperty[] = "PresentFormat";
-constexpr char formatModifiedProperty[] = "FormatModified";
-const auto unmodified = reinterpret_cast<HANDLE>(1);
-const auto modified = reinterpret_cast<HANDLE>(2);
-
 constexpr int lineSize = 192;
 
 /// The description of a format, for the user.
@@ -88,73 +80,115 @@
   return result == S_OK && type != nullptr;
 }
 
-IAMStreamConfig* configOf(HWND dialog) {
-  return static_cast<IAMStreamConfig*>(GetPropA(dialog, configProperty));
-}
-
-/// Takes everything back from the dialog.
-/// @return the format that was set when the dialog opened.
-MediaTypeHandle forget(HWND dialog) {
-  RemovePropA(dialog, configProperty);
-  RemovePropA(dialog, formatModifiedProperty);
-  return MediaTypeHandle(static_cast<AM_MEDIA_TYPE*>(RemovePropA(dialog, presentFormatProperty)));
-}
-
-void end(HWND dialog, int result) {
-  forget(dialog);
+/// What the dialog works on while it is open: the stream's configuration, the format that the stream had when the dialog
+/// opened, and whether another has been set since. It outlives the dialog, but is closed when the dialog ends.
+class FormatSession {
+ public:
+  explicit FormatSession(IAMStreamConfig& stream) : config(&stream) {}
+
+  bool isOpen() const { return config != nullptr; }
+
+  /// Keeps the format that the stream has now, for closeAndRestore(). The session has to be open.
+  /// @return that format, which stays the session's, or null when the stream does not tell it.
+  const AM_MEDIA_TYPE* keepPresent() {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = config->GetFormat(&type);
+    present.reset(type);
+    if (FAILED(result)) {
+      present.reset();
+    }
+    return present.get();
+  }
+
+  /// Counts the formats that the stream can have. The session has to be open.
+  bool countFormats(int& count) const {
+    int size = 0;
+    return SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
+  }
+
+  /// @return false also when the session is closed.
+  bool read(int index, Capability& capability) const {
+    return isOpen() && readCapability(*config, index, capability);
+  }
+
+  /// @return whether the stream has taken the format; false also when the session is closed.
+  bool set(AM_MEDIA_TYPE& type) {
+    if (!isOpen() || FAILED(config->SetFormat(&type))) {
+      return false;
+    }
+    isModified = true;
+    return true;
+  }
+
+  /// Lets everything go. The stream stays as it is.
+  void close() {
+    config = nullptr;
+    present.reset();
+    isModified = false;
+  }
+
+  /// Closes the session and, if another format has been set, brings the kept one back.
+  /// @return false when the stream did not take it back.
+  bool closeAndRestore() {
+    IAMStreamConfig* const stream = config;
+    const MediaTypeHandle before = std::move(present);
+    const bool mustRestore = isModified;
+    close();
+    return !mustRestore || (stream != nullptr && SUCCEEDED(stream->SetFormat(before.get())));
+  }
+
+ private:
+  IAMStreamConfig* config;  // Null once the session is closed.
+  MediaTypeHandle present;
+  bool isModified = false;
+};
+
+FormatSession* sessionOf(HWND dialog) {
+  return reinterpret_cast<FormatSession*>(parameterOf(dialog));
+}
+
+void end(HWND dialog, FormatSession& session, int result) {
+  session.close();
   endDialog(dialog, result);
 }
 
-void listFormats(HWND list, IAMStreamConfig& config, int count) {
+/// Adds a line for each format that can be read. Its item data is the format's index, which its position need not be.
+void listFormats(HWND list, const FormatSession& session, int count) {
   const int tabStop = 16;
   SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
   for (int i = 0; i < count; ++i) {
     Capability capability;
-    if (readCapability(config, i, capability)) {
+    if (session.read(i, capability)) {
       char text[lineSize];
       std::snprintf(text, sizeof text, "%d\t%s", i, describe(*capability.type).text);
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      const LRESULT position = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      if (position >= 0) {
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(position), i);
+      }
     }
   }
   fitListBox(list);
 }
 
 /// @return a ds_error code.
-int show(HWND dialog, IAMStreamConfig& config) {
-  AM_MEDIA_TYPE* type = nullptr;
-  const HRESULT result = config.GetFormat(&type);
-  MediaTypeHandle present(type);
-  if (FAILED(result) || present == nullptr) {
+int show(HWND dialog, FormatSession& session) {
+  const AM_MEDIA_TYPE* const present = session.keepPresent();
+  if (present == nullptr) {
     return ds_error::cannotGetPresentFormat;
   }
   SetDlgItemTextA(dialog, IDC_PRESENT_FORMAT, describe(*present).text);
   int count = 0;
-  int size = 0;
-  if (FAILED(config.GetNumberOfCapabilities(&count, &size))) {
+  if (!session.countFormats(count)) {
     return ds_error::cannotGetExposedFormats;
   }
-  listFormats(GetDlgItem(dialog, IDC_AUDIO_FORMATS), config, count);
-  if (!SetPropA(dialog, configProperty, &config) || !SetPropA(dialog, formatModifiedProperty, unmodified) ||
-      !SetPropA(dialog, presentFormatProperty, present.get())) {
-    return ds_error::cannotAddDialogProperty;
-  }
-  static_cast<void>(present.release());  // The dialog's from now on.
+  listFormats(GetDlgItem(dialog, IDC_AUDIO_FORMATS), session, count);
   return ds_error::success;
 }
 
-/// Reads the capability whose index the selected line begins with.
-bool readSelected(HWND dialog, WPARAM selected, Capability& capability) {
-  auto* const list = GetDlgItem(dialog, IDC_AUDIO_FORMATS);
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-  char text[lineSize] = {};
-  if (length < 0 || length >= lineSize ||
-      SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text)) == LB_ERR) {
-    return false;
-  }
-  char* rest = nullptr;
-  const int index = std::strtol(text, &rest, 10);
-  IAMStreamConfig* const config = configOf(dialog);
-  return rest != text && config != nullptr && readCapability(*config, index, capability);
+/// Reads the capability whose index is the selected line's item data.
+bool readSelected(HWND dialog, const FormatSession& session, WPARAM selected, Capability& capability) {
+  const LRESULT index = SendDlgItemMessageA(dialog, IDC_AUDIO_FORMATS, LB_GETITEMDATA, selected, 0);
+  return index != LB_ERR && session.read(static_cast<int>(index), capability);
 }
 
 void say(HWND dialog, const char* text, UINT icon) {
@@ -191,49 +225,44 @@
   }
 }
 
-void setSelected(HWND dialog) {
+void setSelected(HWND dialog, FormatSession& session) {
   const LRESULT selected = SendDlgItemMessageA(dialog, IDC_AUDIO_FORMATS, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) {
     say(dialog, "No format selected.", MB_ICONEXCLAMATION);
     return;
   }
   Capability capability;
-  if (!readSelected(dialog, static_cast<WPARAM>(selected), capability)) {
-    end(dialog, ds_error::unexpectedError);
+  if (!readSelected(dialog, session, static_cast<WPARAM>(selected), capability)) {
+    end(dialog, session, ds_error::unexpectedError);
     return;
   }
   refine(dialog, capability);
-  IAMStreamConfig* const config = configOf(dialog);
-  if (config == nullptr) {
+  if (!session.isOpen()) {
     return;  // The dialog has been ended while the user was at the other one.
   }
-  if (FAILED(config->SetFormat(capability.type.get())) || !SetPropA(dialog, formatModifiedProperty, modified)) {
+  if (!session.set(*capability.type)) {
     say(dialog, "Cannot set the new format.", MB_ICONSTOP);
     return;
   }
   SetDlgItemTextA(dialog, IDC_NEW_FORMAT, describe(*capability.type).text);
 }
 
-void cancel(HWND dialog) {
-  IAMStreamConfig* const config = configOf(dialog);
-  const bool isModified = GetPropA(dialog, formatModifiedProperty) == modified;
-  const MediaTypeHandle present = forget(dialog);
-  const bool isAsBefore =
-      !isModified || (config != nullptr && present != nullptr && SUCCEEDED(config->SetFormat(present.get())));
+void cancel(HWND dialog, FormatSession& session) {
+  const bool isAsBefore = session.closeAndRestore();
   endDialog(dialog, isAsBefore ? IDCANCEL : static_cast<INT_PTR>(ds_error::cannotRestoreFormat));
 }
 
-INT_PTR command(HWND dialog, WPARAM given) {
+INT_PTR command(HWND dialog, FormatSession& session, WPARAM given) {
   switch (given) {
     case IDC_SET_FORMAT:
     case MAKEWPARAM(IDC_AUDIO_FORMATS, LBN_DBLCLK):
-      setSelected(dialog);
+      setSelected(dialog, session);
       return TRUE;
     case IDOK:
-      end(dialog, IDOK);
+      end(dialog, session, IDOK);
       return TRUE;
     case IDCANCEL:
-      cancel(dialog);
+      cancel(dialog, session);
       return TRUE;
     default:
       return FALSE;
@@ -242,14 +271,18 @@
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      if (const int error = show(dialog, *reinterpret_cast<IAMStreamConfig*>(lParam))) {
-        end(dialog, error);
+    case WM_INITDIALOG: {
+      FormatSession& session = *reinterpret_cast<FormatSession*>(lParam);
+      if (const int error = show(dialog, session)) {
+        end(dialog, session, error);
       }
       SetFocus(GetDlgItem(dialog, IDC_AUDIO_FORMATS));  // Before it stands what can only be read.
       return FALSE;
-    case WM_COMMAND:
-      return command(dialog, wParam);
+    }
+    case WM_COMMAND: {
+      FormatSession* const session = sessionOf(dialog);
+      return session != nullptr ? command(dialog, *session, wParam) : FALSE;
+    }
     default:
       return FALSE;
   }
@@ -258,7 +291,8 @@
 }  // namespace
 
 INT_PTR showAudioCompressorDialog(HWND parent, IAMStreamConfig& config) {
-  return runDialog(parent, IDD_AUDIO_COMPRESSOR, procedure, reinterpret_cast<LPARAM>(&config));
+  FormatSession session(config);
+  return runDialog(parent, IDD_AUDIO_COMPRESSOR, procedure, reinterpret_cast<LPARAM>(&session));
 }
 
 }  // namespace quillet
